Text files that come from other systems sometimes start with a UTF-8 byte order mark. Today readLines returns those three bytes as part of the first line, so a first-line test or a comparison with that line sees text that looks right but does not match. Reading a file should leave out one such mark at its very start, however the reads divide it, and the mark should not count towards the line length bound. A file holding only the mark has no lines. Incomplete marks, marks elsewhere and text passed to splitLines stay as they are.

readLines opens a file, reads chunks into a 16384-byte buffer and passes each chunk straight to splitter.feed. Nothing between the read and the splitter looks at what the file starts with. The splitter gathers the bytes between line ends, so the three bytes EF BB BF at the start of a file become the first three bytes of the first line. The header says that the game's files come from other systems, and that is why LF, CRLF and CR are all accepted as line ends. A byte order mark has the same origin: some editors write it when they save UTF-8 text.

The first line is the worst place for such bytes. readLines hands it to firstLineTest, and a refusal returns that line alone with no error set. The saved game code passes isDateLine as this test, which probably refuses a date with three foreign bytes before it, so an otherwise sound file would count as no saved game. Preferences files go through readLines as well, without a test, and a marked first line probably matches no value there.

Take a file with the bytes EF BB BF followed by "one", LF, "two", LF. At present the result holds two lines, and the first is six bytes long: the mark and then "one". With the mark left out, the lines are "one" and "two", and firstLineTest receives "one". The same file without a mark already gives these two lines, so both files become equal to the callers.

The simplest idea is to strip the mark from lines[0] after reading. That is too late in two ways. The first-line test runs inside the loop and would still see the mark. The mark would also count towards kMaxLineBytes, so a marked first line with 4096 bytes of text would pass the bound and end the reading, although the same text without the mark is accepted. The mark therefore has to go before the bytes reach the splitter.

Doing it inside LineSplitter::feed would need a new member to remember how much of the mark has been seen, and the class is declared in the header, which I want to leave alone. It would also change what everyone who feeds a splitter directly or calls splitLines gets. A mark belongs to how a file is stored, so I put the step in readLines and keep splitLines returning every byte of its text. A comment at splitLines says so, because the difference between the two functions is now deliberate.

Testing only whether the first chunk starts with the mark would nearly always work, but InputFile::read promises only up to the requested size. A first read of one or two bytes is allowed, and the file comment already takes care that a CRLF split across two reads ends one line. The mark deserves the same care. A small local class, MarkSkipper, stands between the reads and the splitter and compares bytes with the mark one at a time, with matched_ counting the matches across chunks.

While the comparison is undecided, the bytes held back are by definition the first matched_ bytes of the mark, so no extra buffer is needed. On a mismatch, release feeds that prefix of kByteOrderMark to the splitter, and the rest of the chunk follows. Suppose the first read gives only EF and the second gives "a" and LF. After the first read matched_ is 1 and the splitter has received nothing. The second read starts with "a" where BB is expected, so EF goes to the splitter, then "a" and LF, and the line is EF followed by "a", as it is today. For an ordinary file the first byte differs, release feeds an empty piece, and the whole chunk goes on unchanged.

The end of the file needs its own step. A file of just EF BB ends while the comparison is still undecided, and those two bytes must still come out as a line. MarkSkipper::finish releases them, and it has to run before splitter.finish collects the lines. I place it after the return for result.error, since a failed read keeps no lines anyway. When the whole mark has matched, there is nothing to release, so a file with only the mark gives no lines, whereas today it gives one line of three bytes.

Only one mark is dropped. Once it is complete, atStart_ is false and later bytes go through untouched, so a second mark right after the first stays in the line. The value returned by feed still comes from the splitter, even when the chunk has become empty after the mark, so the loop stops under the same condition as before.

Tests should pin down a marked file with and without a first-line test, a file with only the mark, one with only its first two bytes, and a marked line of exactly 4096 bytes, which must not be overlong. A mark at the start of the second line must stay. Divided reads are harder to provoke through a plain file, so that path mostly rests on the byte-by-byte comparison being simple to check by reading.

@@ -3,12 +3,59 @@
  * at every CR or LF. readLines feeds it file chunks of up to 16384 bytes until it reports done,
  * the file ends or a read fails. Because afterCr_ is kept between pieces, a CRLF split across two
  * reads still ends only one line.
+ *
+ * The chunks of a file pass through MarkSkipper first, which leaves out a UTF-8 byte order mark
+ * at the start of the file. Text given to splitLines or to LineSplitter directly keeps its mark.
  */
 #include "files/LineReader.h"
 
 #include "platform/core/InputFile.h"
 
 namespace files {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors on other systems write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes the chunks of a file on to a LineSplitter, without a byte order mark at their start.
+// A read may end inside the mark, so the comparison goes on from chunk to chunk. The bytes held
+// back meanwhile equal the first matched_ bytes of the mark and need no buffer of their own.
+class MarkSkipper {
+  public:
+    explicit MarkSkipper(LineSplitter& splitter) : splitter_(splitter) {}
+
+    // Takes the next chunk; returns false once the splitter needs no more.
+    bool feed(std::string_view chunk) {
+        while (atStart_ && !chunk.empty()) {
+            if (chunk.front() != kByteOrderMark[matched_]) {
+                release();
+                break;
+            }
+            chunk.remove_prefix(1);
+            ++matched_;
+            if (matched_ == kByteOrderMark.size()) atStart_ = false;
+        }
+        return splitter_.feed(chunk);
+    }
+
+    // The file has ended: the beginning of a mark that never became whole is text.
+    void finish() {
+        if (atStart_) release();
+    }
+
+  private:
+    void release() {
+        atStart_ = false;
+        splitter_.feed(kByteOrderMark.substr(0, matched_));
+    }
+
+    LineSplitter& splitter_;
+    std::size_t matched_ = 0;  // bytes of the mark seen so far
+    bool atStart_ = true;      // the file may still turn out to start with the mark
+};
+
+}  // namespace
 
 bool LineSplitter::feed(std::string_view piece) {
     std::size_t i = 0;
@@ -53,6 +100,7 @@
     inLine_ = false;
 }
 
+// Every byte of the text counts here, a byte order mark too: only readLines leaves one out.
 std::vector<std::string> splitLines(std::string_view text, std::size_t maxLines) {
     LineSplitter splitter(maxLines);
     splitter.feed(text);
@@ -64,13 +112,14 @@
     FileLines result;
     platform::InputFile in(file);
     LineSplitter splitter(maxLines);
+    MarkSkipper skipper(splitter);
     char buffer[16384];
     while (in.isOpen()) {
         const std::ptrdiff_t got = in.read(buffer, sizeof buffer);
         if (got <= 0) break;
-        const bool more = splitter.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        const bool more = skipper.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         // Tested after every chunk once a first line is complete; a refusal returns only that
-        // line, with no error set.
+        // line, with no error set. The line comes without a byte order mark in both places.
         if (firstLineTest && !splitter.lines().empty() && !firstLineTest(splitter.lines()[0])) {
             result.lines.push_back(splitter.lines()[0]);
             return result;
@@ -80,6 +129,7 @@
     result.error = in.error();
     result.notPlainFile = in.notPlainFile();
     if (result.error) return result;
+    skipper.finish();  // before splitter.finish(), which collects the lines
     result.overlong = splitter.overlong();
     result.lines = splitter.finish();
     return result;
